The stored pattern tests check a pattern's cells closely but hardly look at its own row. No pattern added by these tests carries labels, so labels lost or swapped on the way to the database or into a clone go unnoticed. Clones are also never read back after a reload. Extend the tests to cover name, size and all four labels through adding, reloading and cloning. They should also show that a clone and its original do not affect each other when either is removed or a clone's table changes, and that a pattern without cells can be cloned.

A stored pattern consists of a row in `tbStoredPattern` and its cells in `tbStoredPatternFrequency`. The cells are compared thoroughly through `CellsOf`, which lets a whole vector be checked at once. The row has no such comparison. It carries a name, a size, two labels and two lists of item names, and I want these covered as strictly as the cells.

The cause lies in `NewPattern`. It builds a `CDBStoredPattern` from an ID, a name and the size 2 x 3, and then fills the table. It never calls `SetLabels`, and that constructor leaves the labels empty. Every pattern made by this helper therefore has four empty strings, and a comparison of labels would succeed even if the labels were dropped somewhere.

A concrete case shows the gap. Suppose the row label and the column label changed places while the row was written or read. With the present helper both are empty, so the swap gives the same row and nothing can fail. If the labels are "Age" and "Income", the reloaded row would have "Income" where "Age" is expected, and an equality check would report it.

For this reason I give the four labels four different texts. Using one text for all of them would reveal a lost label but not an exchanged one. The item lists also differ in length, two names for the two rows and three for the three columns, so the test data stay consistent with the size 2 x 3.

To compare the row in one step I add a small struct, `Head`, with a defaulted equality in the same way as `Cell`. `HeadOf` reads it from a pattern, and `NewHead` states what `NewPattern` gives a pattern. `NewPattern` takes its labels from `NewHead`, so the input and the expected value cannot drift apart. The owner stays outside `Head`, because a clone belongs to the current user and can rightly differ from its original in that respect.

I considered putting the labels in through `InsertPattern`, which writes plain SQL. That would repeat the column names of the labels in the tests, and it would only exercise reading. Setting them on a new row through `SetLabels` exercises the write as well, and it uses an interface that the row class already offers. `InsertPattern` therefore stays as it is.

The existing test for adding a pattern already reloads and looks at P again, so the check of the stored row belongs there. After the reload, P has to have the head that `NewHead("P")` describes, and its owner has to be the account of user 2, the current user in these tests. The checks of cell values stand unchanged directly before it.

The fault loop for cloning checks two cell values and the registration of the clone, but not its name or size. I keep a pointer to the original before calling `Clone`, since afterwards two patterns share the name P and a lookup by name no longer says which one it returns. The clone's head is then compared with the head of the original. The number of inserts does not change, because the comparison only reads memory.

That loop cannot settle the labels alone, since its original is put in without any. A separate test therefore clones a labelled pattern, starts a new process and reads both back. Both have equal names, so the list has to order them by ID. The clone takes the next free key, which places it after the original. For this test I add `PatternByID`, which walks the root's list and compares record IDs.

For the input 1 to 6, each of the two reloaded patterns must have the cells from (0, 0) with 1 to (1, 2) with 6, and its table must sum to 21. The cell rows and the table are checked separately because they are different representations: the rows come from the metabase table, while the sum comes from the table that the load fills.

Removal needs both directions. If a clone were tied to its original, removing the original could take the clone's cells with it, and the reverse mistake is just as possible. One test runs both cases, emptying the two tables and loading before each. After the removal one pattern row and six cell rows must remain, and the survivor must still be whole after another reload. I note its ID before the removal, because one of the two pointers is then no longer usable.

Independence also matters in memory. A clone whose table shared its storage with the original would pass every check made right after cloning, since the values are equal at that point. Writing 99 into cell (0, 0) of the clone makes the difference visible: the original must still read 1 there. Neither pattern's cell rows may change, because setting a value in a table is not a write to the database.

The smallest case is a pattern of size 0 x 3, which has no cell rows to copy. `Clone` answers null when something could not be written, and an empty copy must not be mistaken for that. The test expects a clone with the same head, two pattern rows and no frequency rows. I leave the dimensions of the clone's in-memory table out of this test and check the size that the row states.

All of this rests on behaviour that the headers describe: a clone takes over the name, size and labels, belongs to the current user and gets copies of the cells. I expect the program to satisfy it as it stands, so nothing outside the tests should need to change. The opening comment of the file needs a short addition, because it speaks only of cells, sizes and refused statements.

@@ -1,7 +1,9 @@
 // Stored patterns in the object model: the load from their rows (sizes and
 // cells that do not fit), writing a table back cell by cell, removal and
 // copying, with every INSERT or DELETE refused in turn: a pattern is stored
-// whole or not at all, and memory always says what is stored.
+// whole or not at all, and memory always says what is stored. The row's own
+// values (name, size, labels) are followed through adding, reloading and
+// cloning, and a clone is shown to be independent of its original.
 #include "model/description/CQZStoredPattern.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
   int32_t frequency;
   bool operator==(const Cell&) const = default;
 };
+
+// What the row of a pattern says about it, without the owner: a clone belongs to the current user
+// and may differ from its original there.
+struct Head {
+  std::string name;
+  int32_t rows;
+  int32_t cols;
+  std::string rowLabel;
+  std::string colLabel;
+  std::string rowItems;
+  std::string colItems;
+  bool operator==(const Head&) const = default;
+};
+
+// The cells of a 2 x 3 pattern made from the numbers 1 to 6; they add up to 21.
+const std::vector<Cell> kOneToSix{{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 4}, {1, 1, 5}, {1, 2, 6}};
 
 // Rows are put in by plain SQL and read back through the object model, so a test can store sizes
 // and cells that do not fit and then watch what a load makes of them.
@@ -78,6 +96,23 @@
   // whether a pattern is listed at all.
   CQZStoredPattern* Pattern(const std::string& name) {
     return static_cast<CQZStoredPattern*>(Root().StoredPatterns().FindByName(name));
+  }
+  // For patterns that share a name, as a clone and its original do; null when none has the ID.
+  const CQZStoredPattern* PatternByID(int32_t id) {
+    for (const CDBWrap* pattern : Root().StoredPatterns())
+      if (pattern->GetRecord()->GetID() == id)
+        return static_cast<const CQZStoredPattern*>(pattern);
+    return nullptr;
+  }
+  static Head HeadOf(const CQZStoredPattern& pattern) {
+    const CDBStoredPattern* row = pattern.GetPatternRecord();
+    return Head{pattern.GetName(),  row->GetRows(),          row->GetCols(),         row->GetRowLabel(),
+                row->GetColLabel(), row->GetRowItemsNames(), row->GetColItemsNames()};
+  }
+  // The head that NewPattern gives a pattern. The four labels all differ, so that two of them
+  // exchanged would show as well as one that is lost.
+  static Head NewHead(const std::string& name) {
+    return Head{name, 2, 3, "Age", "Income", "young;old", "low;middle;high"};
   }
   // The cells of a pattern in key order, as the metabase's table holds
   // them (after a load: as stored).
@@ -105,6 +140,8 @@
     // passes at least six numbers, row by row.
     auto pattern =
         std::make_unique<CQZStoredPattern>(std::make_unique<CDBStoredPattern>(CDBStoredPattern::NewID(), name, 2, 3));
+    const Head head = NewHead(name);
+    pattern->GetPatternRecord()->SetLabels(head.rowLabel, head.colLabel, head.rowItems, head.colItems);
     pattern->GetTable().SetSize(2, 3);
     // The flat index becomes row and column by division by the three columns: 4 gives row 1,
     // column 1, and 5 gives row 1, column 2.
@@ -188,6 +225,9 @@
   ASSERT_NE(Pattern("P"), nullptr);
   EXPECT_EQ(Pattern("P")->GetTable().GetCellValue(0, 0), 3);
   EXPECT_EQ(Pattern("P")->GetTable().GetCellValue(1, 1), -1);
+  // The row comes back as it was made, labels included, and belongs to the current user.
+  EXPECT_EQ(HeadOf(*Pattern("P")), NewHead("P"));
+  EXPECT_EQ(Pattern("P")->GetOwner(), Root().Users().FindByID(2));
 
   // A pattern without rows writes nothing.
   auto empty =
@@ -276,9 +316,12 @@
     Load();
   };
   steps.operation = [this] {
-    CQZStoredPattern* clone = Pattern("P")->Clone(); // registered: the root owns it
+    // Looked up before cloning: afterwards two patterns have the name P.
+    const CQZStoredPattern* original = Pattern("P");
+    CQZStoredPattern* clone = original->Clone(); // registered: the root owns it
     const bool cloned = clone != nullptr;
     if (cloned) {
+      EXPECT_EQ(HeadOf(*clone), HeadOf(*original));
       EXPECT_TRUE(clone->IsRegistered());
       EXPECT_EQ(clone->GetTable().GetCellValue(0, 1), 4);
       EXPECT_EQ(clone->GetTable().GetCellValue(1, 0), 6);
@@ -304,6 +347,88 @@
   EXPECT_EQ(test::RunFaultLoop([this]() -> CDBObjectDatabase& { return Metabase(); }, StatementKind::Insert, steps), 4);
 }
 
+TEST_P(StoredPatterns, ACloneAndItsOriginalReloadEqualAndInIDOrder) {
+  ASSERT_TRUE(Ready());
+  Load();
+  const CQZStoredPattern* added = AddAndHandOver(NewPattern("P", {1, 2, 3, 4, 5, 6}));
+  ASSERT_NE(added, nullptr);
+  const CQZStoredPattern* copy = added->Clone();
+  ASSERT_NE(copy, nullptr);
+  const int32_t id = added->GetRecord()->GetID();
+  const int32_t copyID = copy->GetRecord()->GetID();
+  Load();
+  // The names are equal, so the ID decides; the clone took the next free key and comes second.
+  std::vector<int32_t> listed;
+  for (const CDBWrap* pattern : Root().StoredPatterns())
+    listed.push_back(pattern->GetRecord()->GetID());
+  EXPECT_EQ(listed, (std::vector<int32_t>{id, copyID}));
+  for (const int32_t each : {id, copyID}) {
+    SCOPED_TRACE(each == id ? "the original" : "the clone");
+    const CQZStoredPattern* pattern = PatternByID(each);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(HeadOf(*pattern), NewHead("P"));
+    EXPECT_EQ(CellsOf(each), kOneToSix);
+    EXPECT_EQ(pattern->GetTable().GetSum(), 21);
+  }
+}
+
+TEST_P(StoredPatterns, RemovingACloneOrItsOriginalLeavesTheOtherWhole) {
+  ASSERT_TRUE(Ready());
+  for (const bool removeOriginal : {true, false}) {
+    SCOPED_TRACE(removeOriginal ? "the original is removed" : "the clone is removed");
+    // Each pass starts from empty tables, cells before their patterns.
+    Execute("DELETE FROM tbStoredPatternFrequency");
+    Execute("DELETE FROM tbStoredPattern");
+    Load();
+    CQZStoredPattern* added = AddAndHandOver(NewPattern("P", {1, 2, 3, 4, 5, 6}));
+    ASSERT_NE(added, nullptr);
+    CQZStoredPattern* copy = added->Clone();
+    ASSERT_NE(copy, nullptr);
+    const int32_t keptID = (removeOriginal ? copy : added)->GetRecord()->GetID();
+    CQZStoredPattern* removed = removeOriginal ? added : copy;
+    ASSERT_TRUE(RemoveAndDestroy(removed));
+    EXPECT_EQ(Count("tbStoredPattern", ""), 1);
+    EXPECT_EQ(Count("tbStoredPatternFrequency", ""), 6);
+    EXPECT_EQ(CellsOf(keptID), kOneToSix);
+    // Memory agrees with the database: the one that stays is read back whole.
+    Load();
+    const CQZStoredPattern* kept = PatternByID(keptID);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(HeadOf(*kept), NewHead("P"));
+    EXPECT_EQ(CellsOf(keptID), kOneToSix);
+    EXPECT_EQ(kept->GetTable().GetSum(), 21);
+  }
+}
+
+TEST_P(StoredPatterns, ChangingTheTableOfACloneLeavesItsOriginalAlone) {
+  ASSERT_TRUE(Ready());
+  Load();
+  const CQZStoredPattern* added = AddAndHandOver(NewPattern("P", {1, 2, 3, 4, 5, 6}));
+  ASSERT_NE(added, nullptr);
+  CQZStoredPattern* copy = added->Clone();
+  ASSERT_NE(copy, nullptr);
+  copy->GetTable().SetCellValue(0, 0, 99);
+  EXPECT_EQ(copy->GetTable().GetCellValue(0, 0), 99);
+  EXPECT_EQ(added->GetTable().GetCellValue(0, 0), 1);
+  // A value set in a table in memory reaches no cell row, of either pattern.
+  EXPECT_EQ(CellsOf(added->GetRecord()->GetID()), kOneToSix);
+  EXPECT_EQ(CellsOf(copy->GetRecord()->GetID()), kOneToSix);
+}
+
+TEST_P(StoredPatterns, APatternWithoutCellsIsClonedToo) {
+  ASSERT_TRUE(Ready());
+  InsertPattern(1, "E", 0, 3);
+  Load();
+  const CQZStoredPattern* original = Pattern("E");
+  ASSERT_NE(original, nullptr);
+  // Nothing to copy is no failure, so the answer must not be null.
+  const CQZStoredPattern* copy = original->Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(HeadOf(*copy), HeadOf(*original));
+  EXPECT_EQ(Count("tbStoredPattern", ""), 2);
+  EXPECT_EQ(Count("tbStoredPatternFrequency", ""), 0);
+}
+
 TEST_P(StoredPatterns, AddingCopyingAndRemovingAreLoggedAsGroup200Level2) {
   ASSERT_TRUE(Ready());
   Load();
